The paper graticule checks read the printed patterns through raw bit masks and bare pattern numbers: `& 2`, `& 0x80`, `Motif(0)`, a selector value of 5, a byte equal to 1. A reader has to decode each of them to learn which dot of which pattern is meant, and a failed mask check reports little more than a zero. The dot total also depends on a compiler-specific builtin. Please make these checks speak of named patterns and numbered dots, using standard C++, and keep every check as strict as it is now.

The graticule patterns are bitmaps. `BanquesReticule` holds ten of them per bank, and the convention in `display/reticule_papier.h` is that bit k of a byte is dot k + 1. The checks here apply that convention by hand each time: `Motif(0)[b] & 2` asks about dot 2, `& 1` about dot 1 and `& 0x80` about dot 8. Nothing beside these expressions says so, and the reader has to do the conversion at every use.

The pattern numbers have the same weakness. `Motif(0)` is the centimetre pattern, and the loop over kinds 0 to 3 covers the 10, 5, 1 and 0.5 mm patterns. The expectation `sel[1]` equal to 5 means the companion of the centimetre pattern, because the header gives each companion the number of its pattern plus 5. A bare 5 could just as well be taken for a row or a distance in millimetres.

The failure output suffers too. When `EXPECT_NE(Motif(kind)[249] & 0x80, 0)` fails, it compares 0 with 0, and the kind streamed after it is the only other help. When the byte check in the Vezezivo test fails, it gives a byte value that has to be split into bits before anyone knows which dots are wrong.

I want the bit convention written once, in the fixture, next to `Motif`. `PointPose` takes a kind, a byte and a dot from 1 to 8, and answers whether that dot is set. `Points` returns the list of set dots of one byte, and `NombrePoints` counts the set dots of all patterns in the active bank. The kinds that the tests mention become constants such as `cMotif10mm`, and `cCompagnon` carries the offset of 5.

Naming the masks instead, for example one constant for 0x80, would be a smaller step, but the tests would still contain bit arithmetic and the failure messages would not improve. Calling `CAL_RET` to build the expected patterns is also tempting, since it already speaks of dots 1 to 8. However, it writes into the bank under construction and belongs to the code under test, so an error in its dot numbering could hide itself. Reading the bytes independently keeps the check honest.

The constants stay local to the test because the header describes the kinds in a comment and offers no names for them. I define just the four kinds that the checks use, plus the companion offset and the number of dots in a byte. A constant for the `ret_0mm` kind would have no user here, so I leave it out.

The logic strip check is the one whose shape changes. At present one expectation covers kind 0 and an inner loop covers kinds 1 to 9. I fold them into one loop over `NB_MOTIFS_RETICULE` kinds, where dot 2 is expected exactly when the kind is `cMotif10mm` and the byte lies in 240 to 249. That is still 10 checks for each of the 16 bytes from 235 to 250, and the message now names the type, the kind and the byte for all of them.

Take byte 245 of the centimetre pattern with the value 2. The present line computes 2 & 2, which is 2, compares it with 0 and gets true, as the range condition requires. With `PointPose(cMotif10mm, 245, 2)` the byte is shifted right by 1 and masked with 1, which gives 1 and therefore true. For kind 3 at the same byte with the value 0, the present check compares 0 with 0, while the new one compares false with false.

The whole-byte comparisons need more care. `EXPECT_EQ(Motif(kind)[30], 1)` demands dot 1 and also forbids the other seven, so replacing it with a single `PointPose` call would loosen it. Comparing `Points(kind, 240 / cPointsParOctet)` with `tPoints{1}` keeps both halves. If the byte held 3, the present failure would show 3 against 1, and the new one shows the list 1, 2 against the list 1. In the same way, the XY check that byte 251 is 0 becomes a comparison with an empty list. Writing the byte as 240 / 8 also shows where 30 comes from: the zero line falls on dot 240 counted from 0, which is the first dot of byte 30.

The dot total uses `__builtin_popcount`, which is a GCC and Clang extension. `std::popcount` would need C++20, and I do not want the test to depend on that. Summing the sizes of the `Points` lists over all kinds and all `OCTETS_MOTIF_RETICULE` bytes gives the same number with nothing beyond `<vector>`. It builds 2600 short lists, most of them empty in that test, which is a negligible cost. The expected total stays 3.

The helpers read the active bank at each call through `Motif`, just as the present expressions do, so a rebuild between two checks is still followed. The bytes are unsigned, which makes the right shift well defined for dot 8: a byte of 0x80 shifted by 7 gives 1. The dot argument has to stay between 1 and 8. The calls pass the literals 1, 2 and 8, and `Points` passes its own loop counter, so I add no range check.

No expected value changes, and the program itself is untouched. What these tests must continue to pin down is the exact set of strip bytes, the first and last dots of the XY band, the absence of the edge ruler on the XY plot, and the three zero-line dots with nothing else set. Each of these keeps its full strength in the new form. The only new include is `<vector>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "core/echelle_voie.h"
 #include "core/onoff.h"
@@ -19,6 +20,18 @@
 #include "paper/vecteurs.h"
 
 namespace {
+
+// Pattern kinds of a bank, and the offset from a kind to its companion.
+constexpr int cMotif10mm = 0;
+constexpr int cMotif5mm = 1;
+constexpr int cMotif1mm = 2;
+constexpr int cMotif05mm = 3;
+constexpr int cCompagnon = 5;
+// Dots held by one byte of a pattern.
+constexpr int cPointsParOctet = 8;
+
+// Dots set in one byte of a pattern, in increasing order, counted from 1.
+using tPoints = std::vector<int>;
 
 class PaperGraticuleExtras : public ::testing::Test {
  protected:
@@ -52,6 +65,24 @@
     Config.OnOffPap = {};
   }
   static const uint8_t* Motif(int kind) { return BanquesReticule[BanqueReticuleActive.load()].motif[kind]; }
+  // True when dot 1..8 of a byte is set in a pattern of the active bank.
+  static bool PointPose(int kind, int octet, int point) {
+    return ((Motif(kind)[octet] >> (point - 1)) & 1) != 0;
+  }
+  static tPoints Points(int kind, int octet) {
+    tPoints points;
+    for (int point = 1; point <= cPointsParOctet; ++point)
+      if (PointPose(kind, octet, point)) points.push_back(point);
+    return points;
+  }
+  // Dots set in all the patterns of the active bank.
+  static int NombrePoints() {
+    int total = 0;
+    for (int kind = 0; kind < NB_MOTIFS_RETICULE; ++kind)
+      for (int octet = 0; octet < OCTETS_MOTIF_RETICULE; ++octet)
+        total += static_cast<int>(Points(kind, octet).size());
+    return total;
+  }
 };
 
 TEST_F(PaperGraticuleExtras, LogicStripDotsInTheCentimetrePatternOnly) {
@@ -63,14 +94,17 @@
   for (int type : {1, 0}) {
     Config.TypeReticule = static_cast<char>(type);
     INITIALISATION_DES_RETICULES();
-    for (int b = 235; b < 251; ++b) {   // byte 251 is the edge ruler
-      EXPECT_EQ((Motif(0)[b] & 2) != 0, b >= 240 && b <= 249) << "type " << type << " byte " << b;
-      for (int kind = 1; kind < 10; ++kind) EXPECT_EQ(Motif(kind)[b] & 2, 0) << kind << "," << b;
+    for (int octet = 235; octet < 251; ++octet) {   // byte 251 is the edge ruler
+      const bool in_strip = octet >= 240 && octet <= 249;
+      for (int kind = 0; kind < NB_MOTIFS_RETICULE; ++kind) {
+        EXPECT_EQ(PointPose(kind, octet, 2), in_strip && kind == cMotif10mm)
+            << "type " << type << " kind " << kind << " byte " << octet;
+      }
     }
   }
   Config.OnOffPap.VarVoieSup = 0;
   INITIALISATION_DES_RETICULES();
-  EXPECT_EQ(Motif(0)[245] & 2, 0);
+  EXPECT_FALSE(PointPose(cMotif10mm, 245, 2));
 }
 
 TEST_F(PaperGraticuleExtras, AnXyPlotHasOneBandOfItsOwn) {
@@ -83,14 +117,14 @@
   PosXYMax = 250;
   INITIALISATION_DES_RETICULES();
   const uint8_t* sel = BanquesReticule[BanqueReticuleActive.load()].TableauReticulePapier;
-  EXPECT_EQ(sel[0], 0) << "no A4 half-centimetre rows on an XY plot";
-  EXPECT_EQ(sel[1], 5);
-  for (int kind = 0; kind < 4; ++kind) {
-    EXPECT_NE(Motif(kind)[50] & 1, 0) << kind;
-    EXPECT_NE(Motif(kind)[249] & 0x80, 0) << kind;
-    EXPECT_EQ(Motif(kind)[10] & 1, 0) << kind;
+  EXPECT_EQ(sel[0], cMotif10mm) << "no A4 half-centimetre rows on an XY plot";
+  EXPECT_EQ(sel[1], cMotif10mm + cCompagnon);
+  for (int kind : {cMotif10mm, cMotif5mm, cMotif1mm, cMotif05mm}) {
+    EXPECT_TRUE(PointPose(kind, 50, 1)) << kind;
+    EXPECT_TRUE(PointPose(kind, 249, 8)) << kind;
+    EXPECT_FALSE(PointPose(kind, 10, 1)) << kind;
   }
-  EXPECT_EQ(Motif(0)[251], 0) << "the XY plot stops before the edge ruler";
+  EXPECT_EQ(Points(cMotif10mm, 251), tPoints{}) << "the XY plot stops before the edge ruler";
 }
 
 TEST_F(PaperGraticuleExtras, VezezivoZeroLines) {
@@ -114,11 +148,10 @@
   Vezezivo = 1;
   RETIC_VEZEZIVO();
   EXPECT_EQ(BanqueReticuleActive.load(), 1);
-  int poses = 0;
-  for (int kind = 0; kind < 10; ++kind)
-    for (int b = 0; b < OCTETS_MOTIF_RETICULE; ++b) poses += __builtin_popcount(Motif(kind)[b]);
-  EXPECT_EQ(poses, 3) << "grid type 0 clears everything, even the ruler";
-  for (int kind : {0, 1, 2}) EXPECT_EQ(Motif(kind)[30], 1) << kind;
+  EXPECT_EQ(NombrePoints(), 3) << "grid type 0 clears everything, even the ruler";
+  // Dot 240 across the paper, counted from 0, is the first dot of its byte.
+  for (int kind : {cMotif10mm, cMotif5mm, cMotif1mm})
+    EXPECT_EQ(Points(kind, 240 / cPointsParOctet), tPoints{1}) << kind;
 }
 
 TEST_F(PaperGraticuleExtras, AnnotationRestartsEveryFewCentimetres) {
